The interface tests compare identifiers and method slots with the measured table, but nothing compares the interface that each declared interface extends. The measured base only serves to work out where an interface's own methods start. A header that derives from a different interface with the same number of methods therefore still passes, and so does one that gains a second base or a data member. Hosts call inherited methods through these objects, so please have the tests hold every declared interface to its measured base, to a chain that ends at FUnknown, and to the size of one pointer.

The list `kDeclaredInterfaces` maps an interface name to the address of its `iid` and to nothing else. The tests that loop over it can therefore ask whether an identifier is right, but they have no record of what the interface derives from. The measured table does hold that information, because each row has a `base`, and the slot test reads it as `entry.base`.

The slot test uses that base for one purpose: it passes it to `methodCountWithBases` to get `first`, the slot where the interface's own methods begin. Only a number comes out of that call. Two different bases that give the same number cannot be told apart by any expectation that follows, and that is the gap I want to close.

`IComponent` shows it well. It derives from `IPluginBase`, which has two methods of its own after the three of `FUnknown`, so `getControllerClassId` belongs in slot 5. `IHostApplication` also has two methods on top of `FUnknown`. If `IComponent` derived from `IHostApplication` by mistake, `getControllerClassId` would still be in slot 5, `first` would still be 5, and the slot expectation would hold. The identifier would not change either, so the present checks would all accept the header.

A host would not accept it. It calls `initialize` through the first slot after `FUnknown`, and with the wrong base that slot would hold `getName`. This is the kind of binary break that these tests exist to catch, so leaving it to a count is too weak.

A second gap concerns the object itself. If an interface such as `IPlugFrame` gained a second, unrelated base with virtual functions, its own methods would normally stay in the first vtable and `resizeView` would stay in slot 3. The object would then carry two vtable pointers, and its size on a 64-bit target would be 16 instead of 8. A data member added to an interface has a similar effect: the slots stay as they are, and only the size gives it away.

My approach is to make each list entry describe the declaration more fully. An entry becomes a `DeclaredInterface` with the `iid`, the name of the base and the size of the class. Each line of the list names both the interface and its base, and the helper `declaredAs` receives both as types as well as the base name as text. The list stays the one place where an interface is registered for these tests.

A base name written by hand would prove nothing if it were only compared with the table, because the list could agree with the table while the header disagreed with both. So `declaredAs` holds a `static_assert` that a pointer to the interface converts to a pointer to the named base, and that the two are different types. I prefer `std::is_convertible` on the pointers to `std::is_base_of`, because the latter also accepts a private or ambiguous base. Forgetting the word `public` in a class head is an easy mistake, and a caller could not use such a base.

The conversion check alone still has a weakness: it accepts an indirect base. `IPluginFactory3` converts to `FUnknown`, so an entry that named `FUnknown` as its base would compile. The comparison with the measured table settles this, since the entry says `IPluginFactory2` and the row has to say the same. An undeclared class slipped in between with methods of its own would push the interface's methods to later slots, which the slot test already reports. The three checks together leave little room for a wrong hierarchy.

I considered leaving the list alone and deriving the relation from the table at run time. That needs the types of both interfaces for a name that is only known as a string, so it would take a matrix of conversions for every pair of interfaces. With 36 entries that is far more machinery than one extra word per line, and a failure would be harder to read. Writing the base next to the interface also lets a reader compare the list with the class heads directly.

`FUnknown` needs its own line because it has no base to convert to. Its entry is written out with `-` as the base, which is the mark the table uses for the end of a chain. Allowing a type to count as its own base would remove the special case, but it would also let a line name the same interface twice without any complaint from the compiler.

Under the new lines, the faulty `IComponent` from above no longer gets through: `IComponent*` does not convert to `IPluginBase*`, so the test program stops compiling with a message about the listed base. If somebody then changed the list to name `IHostApplication`, it would compile, but the base test would compare `IHostApplication` with the table's entry, which should be `IPluginBase`, and fail under the trace for `IComponent`. With the headers as they are, the pair is `IComponent` and `IPluginBase`, and both checks hold.

Three tests use the richer entries. The first compares the declared base with the measured one, and it records a failure and moves on when a name has no row, so that one missing row does not hide the others. The second follows the declared bases from each interface until it reaches `-`, requires every step to be in the list, and expects the last name to be `FUnknown`. That walk cannot loop, because every step goes to a different type that is a real base of the previous one. The third expects each size to equal `sizeof(void*)`, which holds for a class with virtual functions, single inheritance and no data. Comparing with the pointer size instead of the number 8 keeps it right on a 32-bit target too.

Since the mapped value is now a record, the existing loops have to reach the identifier through `declared.iid`. Their expectations keep their meaning: the four words, the bytes on Windows, the bytes elsewhere and the uniqueness check all compare the same objects as before. In the slot test the mapped value is not needed, but I rename the binding to match the other loops. I also extend the comment above `first`, so that a reader knows the count says nothing about which base it came from.

The one thing that rests on data outside this code is the base column. The slot expectations already depend on it for the right totals, and for the plain interfaces a start at slot 3 practically forces `FUnknown`. For `IComponent`, `IEditController`, `IPluginFactory2` and `IPluginFactory3` the measured names probably match the class heads, since the table describes the same interfaces, and the first run of the base test will show whether they do. The comment at the top should also name the base interface, because the file now holds the layer to three properties and not two.

@@ -1,5 +1,5 @@
-// Every interface the layer declares must carry the identifier and the
-// method order that hosts were compiled against.
+// Every interface the layer declares must carry the identifier, the base
+// interface and the method order that hosts were compiled against.
 #include "abi_tables.h"
 
 #include "pluginterfaces/base/ibstream.h"
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <type_traits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -66,51 +67,69 @@
     return table;
 }
 
-// Pairs each interface's name as a string with the address of its iid, so the tests can report and
-// look up by name.
-#define IID_OF(I)                                                                                  \
+// What the headers declare for one interface: its iid, the name of the interface it extends, with
+// "-" for none as in the table, and the size of the class.
+struct DeclaredInterface
+{
+    const FUID* iid;
+    std::string base;
+    size_t size;
+};
+
+// Ties the base named in the list to the class itself. The pointer conversion also rejects a
+// private or ambiguous base, which std::is_base_of would accept.
+template <class I, class Base> DeclaredInterface declaredAs(const char* base)
+{
+    static_assert(std::is_convertible<I*, Base*>::value && !std::is_same<I, Base>::value,
+                  "the listed base is not a public base of the interface");
+    return DeclaredInterface{&I::iid, base, sizeof(I)};
+}
+
+// Pairs each interface's name as a string with its declaration, so the tests can report and look
+// up by name.
+#define EXTENDS(I, Base)                                                                           \
     {                                                                                              \
-#I, &I::iid                                                                                \
+        #I, declaredAs<I, Base>(#Base)                                                             \
     }
 // Every interface checked below appears here. As a std::map it iterates alphabetically by name, so
 // the order of lines does not matter.
-const std::map<std::string, const FUID*> kDeclaredInterfaces = {
-    IID_OF(FUnknown),
-    IID_OF(IBStream),
-    IID_OF(ISizeableStream),
-    IID_OF(IPluginBase),
-    IID_OF(IPluginFactory),
-    IID_OF(IPluginFactory2),
-    IID_OF(IPluginFactory3),
-    IID_OF(IUpdateHandler),
-    IID_OF(IDependent),
-    IID_OF(IPlugView),
-    IID_OF(IPlugFrame),
-    IID_OF(IEventHandler),
-    IID_OF(ITimerHandler),
-    IID_OF(IRunLoop),
-    IID_OF(IPlugViewContentScaleSupport),
-    IID_OF(IAttributeList),
-    IID_OF(IStreamAttributes),
-    IID_OF(IAudioProcessor),
-    IID_OF(IProcessContextRequirements),
-    IID_OF(IComponent),
-    IID_OF(IComponentHandler),
-    IID_OF(IComponentHandler2),
-    IID_OF(IEditController),
-    IID_OF(IEditController2),
-    IID_OF(IEventList),
-    IID_OF(IHostApplication),
-    IID_OF(IMessage),
-    IID_OF(IConnectionPoint),
-    IID_OF(IParamValueQueue),
-    IID_OF(IParameterChanges),
-    IID_OF(IPlugInterfaceSupport),
-    IID_OF(IUnitHandler),
-    IID_OF(IUnitHandler2),
-    IID_OF(IUnitInfo),
-    IID_OF(IProgramListData),
-    IID_OF(IUnitData),
+const std::map<std::string, DeclaredInterface> kDeclaredInterfaces = {
+    {"FUnknown", DeclaredInterface{&FUnknown::iid, "-", sizeof(FUnknown)}},
+    EXTENDS(IBStream, FUnknown),
+    EXTENDS(ISizeableStream, FUnknown),
+    EXTENDS(IPluginBase, FUnknown),
+    EXTENDS(IPluginFactory, FUnknown),
+    EXTENDS(IPluginFactory2, IPluginFactory),
+    EXTENDS(IPluginFactory3, IPluginFactory2),
+    EXTENDS(IUpdateHandler, FUnknown),
+    EXTENDS(IDependent, FUnknown),
+    EXTENDS(IPlugView, FUnknown),
+    EXTENDS(IPlugFrame, FUnknown),
+    EXTENDS(IEventHandler, FUnknown),
+    EXTENDS(ITimerHandler, FUnknown),
+    EXTENDS(IRunLoop, FUnknown),
+    EXTENDS(IPlugViewContentScaleSupport, FUnknown),
+    EXTENDS(IAttributeList, FUnknown),
+    EXTENDS(IStreamAttributes, FUnknown),
+    EXTENDS(IAudioProcessor, FUnknown),
+    EXTENDS(IProcessContextRequirements, FUnknown),
+    EXTENDS(IComponent, IPluginBase),
+    EXTENDS(IComponentHandler, FUnknown),
+    EXTENDS(IComponentHandler2, FUnknown),
+    EXTENDS(IEditController, IPluginBase),
+    EXTENDS(IEditController2, FUnknown),
+    EXTENDS(IEventList, FUnknown),
+    EXTENDS(IHostApplication, FUnknown),
+    EXTENDS(IMessage, FUnknown),
+    EXTENDS(IConnectionPoint, FUnknown),
+    EXTENDS(IParamValueQueue, FUnknown),
+    EXTENDS(IParameterChanges, FUnknown),
+    EXTENDS(IPlugInterfaceSupport, FUnknown),
+    EXTENDS(IUnitHandler, FUnknown),
+    EXTENDS(IUnitHandler2, FUnknown),
+    EXTENDS(IUnitInfo, FUnknown),
+    EXTENDS(IProgramListData, FUnknown),
+    EXTENDS(IUnitData, FUnknown),
 };
 
 // Vtable slot of a virtual member function, from its Itanium C++ ABI
@@ -297,17 +316,17 @@
 TEST(InterfaceIdentifiers, EveryDeclaredInterfaceCarriesTheMeasuredWords)
 {
     const auto table = interfaceTable();
-    for (const auto& [name, iid] : kDeclaredInterfaces)
+    for (const auto& [name, declared] : kDeclaredInterfaces)
     {
         SCOPED_TRACE(name);
         // ASSERT_TRUE ends the whole test at the first missing name, so interfaces after it go
         // unchecked in that run.
         ASSERT_TRUE(table.count(name)) << "not in the measured table";
         const TableEntry& expected = table.at(name);
-        EXPECT_EQ(iid->getLong1(), expected.words[0]);
-        EXPECT_EQ(iid->getLong2(), expected.words[1]);
-        EXPECT_EQ(iid->getLong3(), expected.words[2]);
-        EXPECT_EQ(iid->getLong4(), expected.words[3]);
+        EXPECT_EQ(declared.iid->getLong1(), expected.words[0]);
+        EXPECT_EQ(declared.iid->getLong2(), expected.words[1]);
+        EXPECT_EQ(declared.iid->getLong3(), expected.words[2]);
+        EXPECT_EQ(declared.iid->getLong4(), expected.words[3]);
     }
 }
 
@@ -318,7 +337,7 @@
 TEST(InterfaceIdentifiers, BytesAreTheWordsAsAComGuidOnWindows)
 {
     const auto table = interfaceTable();
-    for (const auto& [name, iid] : kDeclaredInterfaces)
+    for (const auto& [name, declared] : kDeclaredInterfaces)
     {
         SCOPED_TRACE(name);
         const uint32_t* w = table.at(name).words;
@@ -329,7 +348,7 @@
                   {}};
         for (int i = 0; i < 8; ++i)
             guid.Data4[i] = static_cast<unsigned char>(w[2 + i / 4] >> (24 - 8 * (i % 4)));
-        EXPECT_EQ(std::memcmp(iid->toTUID(), &guid, sizeof guid), 0);
+        EXPECT_EQ(std::memcmp(declared.iid->toTUID(), &guid, sizeof guid), 0);
     }
     // IID_IUnknown comes from the Windows COM headers, so this compares the FUnknown identifier
     // against COM's own.
@@ -341,12 +360,12 @@
 TEST(InterfaceIdentifiers, BytesAreTheWordsBigEndianOnLinux)
 {
     const auto table = interfaceTable();
-    for (const auto& [name, iid] : kDeclaredInterfaces)
+    for (const auto& [name, declared] : kDeclaredInterfaces)
     {
         SCOPED_TRACE(name);
         const TableEntry& expected = table.at(name);
         TUID bytes;
-        iid->toTUID(bytes);
+        declared.iid->toTUID(bytes);
         // Byte i is byte i % 4, counted from the top, of word i / 4, so a word 0x01020304 appears
         // as 01 02 03 04.
         for (int i = 0; i < 16; ++i)
@@ -362,19 +381,20 @@
     // set::insert reports false on a repeat, and the message names the second interface holding an
     // identifier already seen.
     std::set<FUID> seen;
-    for (const auto& [name, iid] : kDeclaredInterfaces)
-        EXPECT_TRUE(seen.insert(*iid).second) << name;
+    for (const auto& [name, declared] : kDeclaredInterfaces)
+        EXPECT_TRUE(seen.insert(*declared.iid).second) << name;
 }
 
 TEST(InterfaceMethodOrder, EveryMethodSitsInItsMeasuredVtableSlot)
 {
     const auto table = interfaceTable();
     std::set<std::string> checkedInterfaces;
-    for (const auto& [name, iid] : kDeclaredInterfaces)
+    for (const auto& [name, declared] : kDeclaredInterfaces)
     {
         SCOPED_TRACE(name);
         const TableEntry& entry = table.at(name);
-        // This interface's methods start after every method in its base chain.
+        // This interface's methods start after every method in its base chain. That fixes only how
+        // many methods come first; the InterfaceInheritance tests fix which base they come from.
         const int first = methodCountWithBases(table, entry.base);
         for (size_t i = 0; i < entry.methods.size(); ++i)
         {
@@ -396,3 +416,46 @@
             << key.first << "::" << key.second;
     }
 }
+
+// Two bases with equally many methods give the same slots, so the base is compared by name.
+// declaredAs has already checked that the named base is the one in the header.
+TEST(InterfaceInheritance, EveryDeclaredInterfaceExtendsItsMeasuredBase)
+{
+    const auto table = interfaceTable();
+    for (const auto& [name, declared] : kDeclaredInterfaces)
+    {
+        SCOPED_TRACE(name);
+        const auto row = table.find(name);
+        if (row == table.end())
+        {
+            ADD_FAILURE() << "not in the measured table";
+            continue;
+        }
+        EXPECT_EQ(declared.base, row->second.base);
+    }
+}
+
+// Each base must itself be in the list, so that its identifier and slots are checked as well.
+TEST(InterfaceInheritance, EveryBaseChainEndsAtFUnknown)
+{
+    for (const auto& [name, declared] : kDeclaredInterfaces)
+    {
+        SCOPED_TRACE(name);
+        std::string last = name;
+        std::string base = declared.base;
+        while (base != "-")
+        {
+            ASSERT_TRUE(kDeclaredInterfaces.count(base)) << base << " is not declared";
+            last = base;
+            base = kDeclaredInterfaces.at(last).base;
+        }
+        EXPECT_EQ(last, "FUnknown");
+    }
+}
+
+// A second polymorphic base or a data member leaves the slots alone but makes the class larger.
+TEST(InterfaceInheritance, EveryDeclaredInterfaceHoldsOneVtablePointer)
+{
+    for (const auto& [name, declared] : kDeclaredInterfaces)
+        EXPECT_EQ(declared.size, sizeof(void*)) << name;
+}
